The tests hardly check what the engine reports as the kind of an ARB program. No test calls `arbProgramTarget`, and the case where a "vp" file and an "fp" file share a name would accept either one being loaded, as long as GL reports no error. Please cover the reported kind for loaded and built-in programs, for numbers that are no program, for a rejected program's name and for a program released with its last object. Objects depend on this answer to refuse a program of the wrong kind, so a wrong one should fail a test directly.

The engine keeps a record of the target each ARB program was built for, and two functions expose it: `arbProgramTarget` returns the target, or 0 for a name that is no program of the engine, and `isArbProgram` answers yes or no for one kind. The object commands probably use this record when they decide whether to attach a program. If the record is wrong, the visible effect is an object that draws in the wrong colour, which is a long way from the cause.

The weakest spot is the test with `both.fp`. It loads the name `both`, requires a positive number, calls `setLocalParameter` with the vertex flag set and then expects `GL_NO_ERROR`. Nothing there asks which kind was loaded. If the loader picked the fragment file, it would still return a positive number, and a `setLocalParameter` that quietly ignores a program of the wrong kind would leave no GL error. The test would then pass with the wrong file loaded. Asking for the target directly closes this hole: a fragment program reports `GL_FRAGMENT_PROGRAM_ARB`, the check expects `GL_VERTEX_PROGRAM_ARB`, and the failure shows at the right line.

The deletion test has a similar blind spot. After the last object goes, it checks that `isArbProgram(e, program, false)` is false. That only says the name is no fragment program any more. A stale record that had changed to the vertex kind would satisfy it too. The value 0 from `arbProgramTarget` rules out both kinds at once. For the blue program, which no object holds, I also want the exact fragment target, so that the test shows its record is untouched by the removal of its neighbour.

In the test for rejected text, the present check asks GL whether the name `before + 1` is a program. That covers the driver's side, but the engine could still hold an entry for a name it has given back. If GL later handed that name out again, such an entry could describe the new program wrongly. So I ask the engine as well: `before + 1` must give 0, and `before`, which was loaded from the good vertex text, must still give `GL_VERTEX_PROGRAM_ARB`. This relies on the same assumption about consecutive names that the neighbouring check already makes, so it adds no new one.

Those three places each look at one moment in a program's life. The plain contract deserves a test of its own, and a table suits it because every row asks the same three questions. The rows are a loaded vertex program, a loaded fragment program, the three built-in programs, the unused number 4242 and the number -1. Each row expects a target, and the two `isArbProgram` answers follow from that target, so the two functions cannot drift apart unnoticed.

Two rows show how this works. For the fragment program loaded from `green.fp`, the expected target is `GL_FRAGMENT_PROGRAM_ARB`, so `isArbProgram` must be false with the vertex flag and true without it. For 4242 the expected target is 0, so both answers must be false. The row for -1 matters because that is the number the loader returns on failure, and a caller may pass it on without looking at it.

I considered checking the kind by drawing a quad and comparing its colour instead. That would exercise the whole path, but a wrong pixel cannot tell a wrong record from a fault in drawing, and it says little about a name that has been released. Reading `programTargets` and `programNames` from the engine would be direct, yet it would tie the tests to how the record is stored. The two functions are the interface the rest of the program uses, so they are the right level.

The built-in programs are expected to be vertex programs because their declaration describes them as the three built-in ARB vertex programs. The new table does not need a draw, a light or an object, so it stays cheap and fails only for the reason it names. The existing checks stay beside the new ones, because the GL error and the driver's own answer still cover things the engine's record does not.

@@ -113,6 +113,38 @@
     EXPECT_EQ(lineCount(kSpecularProgramText), 54);
     EXPECT_EQ(lineCount(kEmbossProgramText), 18);
     EXPECT_EQ(std::string(kEmbossProgramText).substr(std::string(kEmbossProgramText).size() - 4), "\nEND");
+}
+
+// The engine's own record of what each number is, asked directly instead of through an object.
+TEST_F(ProgramTest, ArbProgramsAreReportedWithTheKindTheyWereBuiltFor) {
+    write("colour.vp", kParameterColour);
+    write("green.fp", kGreenFragment);
+    const int vertex = loadArbProgram(e, "colour");
+    const int fragment = loadArbProgram(e, "green");
+    ASSERT_GT(vertex, 0);
+    ASSERT_GT(fragment, 0);
+
+    // A target of 0 stands for a number that is no ARB program of this engine.
+    struct Case {
+        const char* what;
+        int program;
+        GLenum target;
+    };
+    const Case cases[] = {
+        {"loaded vertex program", vertex, GL_VERTEX_PROGRAM_ARB},
+        {"loaded fragment program", fragment, GL_FRAGMENT_PROGRAM_ARB},
+        {"built-in dot3 program", e->dot3Program, GL_VERTEX_PROGRAM_ARB},
+        {"built-in specular program", e->specularProgram, GL_VERTEX_PROGRAM_ARB},
+        {"built-in emboss program", e->embossProgram, GL_VERTEX_PROGRAM_ARB},
+        {"unused number", 4242, 0},
+        {"number of a failed load", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(arbProgramTarget(e, c.program), c.target);
+        EXPECT_EQ(isArbProgram(e, c.program, true), c.target == GL_VERTEX_PROGRAM_ARB);
+        EXPECT_EQ(isArbProgram(e, c.program, false), c.target == GL_FRAGMENT_PROGRAM_ARB);
+    }
 }
 
 TEST_F(ProgramTest, WithoutProgramsTheBumpPassesLoseTheirSwitches) {
@@ -154,6 +186,8 @@
     write("both.fp", kGreenFragment);
     int vertex = loadArbProgram(e, "both");
     ASSERT_GT(vertex, 0);
+    // Either file would give a positive number; the target tells which of them was loaded.
+    EXPECT_EQ(arbProgramTarget(e, vertex), GLenum(GL_VERTEX_PROGRAM_ARB));
     setLocalParameter(e, true, vertex, 1, 2, 3, 4);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -237,7 +271,9 @@
 
     deleteObject(e, 1);
     EXPECT_FALSE(isArbProgram(e, program, false)) << "gone with its last object";
+    EXPECT_EQ(arbProgramTarget(e, program), 0u) << "a released name has no kind at all";
     EXPECT_TRUE(isArbProgram(e, other, false)) << "a program no object holds stays loaded";
+    EXPECT_EQ(arbProgramTarget(e, other), GLenum(GL_FRAGMENT_PROGRAM_ARB));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -255,6 +291,9 @@
     // The rejected program is taken to have had the name that follows the one of "good", which was
     // loaded just before it.
     EXPECT_FALSE(isProgram(GLuint(before + 1))) << "the rejected program's name was given back";
+    // The engine's record must agree with GL: no kind for that name, and "good" keeps its own.
+    EXPECT_EQ(arbProgramTarget(e, before + 1), 0u);
+    EXPECT_EQ(arbProgramTarget(e, before), GLenum(GL_VERTEX_PROGRAM_ARB));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
     EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
 }
